The TGA decoder ignores two header fields that say how the pixels are laid out. If a file carries an image ID, its ID bytes are decoded as pixels and the picture comes out shifted. If a file is marked as stored right to left, it comes out mirrored. Both kinds should decode to the correct picture. A file too short for its ID plus its pixels should report a short read.

`DecodeTga` sets `src` to `b + kTgaHeader` and `avail` to `file.size() - kTgaHeader`, so it assumes that pixel data begins right after the 18-byte header. In the TGA format the first header byte gives the length of an optional image ID, which sits between the header and the pixels. Some image tools write a comment there. The format also has a descriptor byte at index 17, whose bit 0x10 says that each row is stored from right to left. Before `out` is filled in, nothing turns such rows around. In both cases the decoder can return `Ok` with a wrong picture, which is harder to track down than a refusal.

For the image ID, I compute one `offset` as `kTgaHeader + b[0]` and derive both `src` and `avail` from it. The size checks that follow then measure the real pixel data without any change of their own. Since `avail` is unsigned, the file size has to be compared with `offset` before the subtraction, and a file that ends inside its ID gets `ShortRead`. That status already means that the file ends before its pixels do, so no new status or message is needed. A file that ends exactly after its ID passes this comparison with `avail` at 0, and the existing size checks then refuse it.

For right-to-left rows, I could remap the column of each pixel while it is written. That would put a division into the per-pixel path, and run-length packets may cross row ends, so the mapping would have to work on the overall pixel index. Reversing the rows in place once decoding has finished is simpler and treats both storage types alike. `MirrorRows` swaps whole pixels from the two ends of a row towards the middle, so the channel order inside a pixel is kept. A row of width 1 is left as it is, and so is the middle pixel of an odd width. The order of the rows themselves does not change, because `TgaImage` documents them as stored in the file.

Take an uncompressed 24-bit picture of 2 by 1 with a 3-byte ID, 27 bytes in total. Today `avail` is 9, which satisfies the 6 bytes needed, and the first pixel is made of the ID bytes. With the offset at 21, `avail` is 6 and `src` points at the first real pixel. If the same file loses its last 3 bytes, `avail` is still 6 today and the file is accepted, whereas it becomes 3 and gives `ShortRead`. For a picture whose stored pixels are red then green with bit 0x10 set, the result today is red, green, and it becomes green, red.

Files with a zero ID length and that bit clear keep the same `src` and `avail` and skip the mirroring, so ordinary textures should decode as before. Tests should pin down an ID in both an uncompressed and a run-length file, and a file cut off inside its ID. They should also cover mirrored rows at odd and even widths with more than one row, in both 24 and 32 bits, so that a mix-up of rows or channels would show.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr std::size_t kTgaHeader = 18;
+// Bit of the descriptor (the last header byte): the first pixel of a row is its rightmost.
+constexpr unsigned kTgaRightToLeft = 0x10;
+
+// Turns each row around in place; the rows keep their order, the pixels their channels.
+void MirrorRows(std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t px) {
+  const std::size_t stride = width * px;
+  for (std::size_t row = 0; row < pixels.size(); row += stride) {
+    std::uint8_t* left = pixels.data() + row;
+    std::uint8_t* right = left + stride - px;
+    while (left < right) {
+      for (std::size_t k = 0; k < px; ++k) std::swap(left[k], right[k]);
+      left += px;
+      right -= px;
+    }
+  }
+}
 }
 
 TgaStatus DecodeTga(std::string_view file, TgaImage& out) {
@@ -32,8 +48,12 @@
 
   const std::size_t px = std::size_t(bits / 8);
   const std::size_t count = std::size_t(width) * std::size_t(height);
-  const unsigned char* src = b + kTgaHeader;
-  const std::size_t avail = file.size() - kTgaHeader;
+  // The first header byte is the length of an image ID (free text, often absent) that lies
+  // between the header and the pixels.
+  const std::size_t offset = kTgaHeader + b[0];
+  if (file.size() < offset) return TgaStatus::ShortRead;
+  const unsigned char* src = b + offset;
+  const std::size_t avail = file.size() - offset;
   if (type == 2) {
     if (avail < count * px) return TgaStatus::ShortRead;
   } else {
@@ -73,6 +93,8 @@
       done += n;
     }
   }
+  // Done after decoding, as a run-length packet may cross the end of a row.
+  if (b[17] & kTgaRightToLeft) MirrorRows(pixels, std::size_t(width), px);
   out.width = width;
   out.height = height;
   out.channels = int(px);
